The initialisation and data-clearing tests miss damage to data that must survive. The check that a failed or refused action changed nothing compares row counts and three stored values, so a changed plate prefix, warehouse name or other operator's row in a kept table goes unnoticed. The shop that the tests build is described as having a branch with its own operator, yet no such operator exists, and nothing checks that the branch keeps its own data after an initialisation. Please make the tests notice both kinds of damage, since these actions cannot be undone without a backup.

The snapshot is what the failure and refusal tests rest on, so I start there. `Snapshot` holds a row count per table plus `companyName`, `counter` and `operatorDepartment`, and its `operator==` compares exactly those. The file's opening comment says that comparing two snapshots proves that a failure or a refusal changed nothing. That claim is stronger than the comparison: a table whose rows are rewritten in place keeps its count, and only three values of such rows are looked at.

This matters because the initialisation does more than delete. It writes the company data into the head-office row, sets that row's counters back and carries the new name to the warehouse and to the operators. These are updates in tables that keep their rows, which is just where a count says nothing. If part of that work stayed behind after a failure, the present comparison would notice it only in the company name, the stock-in counter or the department of operator 000001.

Take the plate prefix as an example. Suppose a failed initialisation leaves 车牌字头 of the head office at 湘B where it was 湘A before. Under the present `operator==`, the counts are equal and the three values are equal, so the two snapshots are equal and the test passes. If the snapshot holds the whole row as text, one side contains `车牌字头=湘A` and the other `车牌字头=湘B`, so the snapshots differ and the test fails, as it should.

The second weakness is in `aShopAtWork`. Its comment promises a branch with its own operator, but the loop only runs over two names and gives both of them `store::kHeadOfficeCode` and `store::kHeadOfficeName`. `addDepartment` creates branch 0001 and its warehouse, not an operator. In the initialisation test a comment likewise says that the branch keeps its own name, while the checks next to it look only at the head office.

The consequence is concrete. If the initialisation wrote the new company name into 所属部门 of every operator without regard to the department, the count of head-office operators carrying the new name would still be 3 and the test would pass, because there is no operator elsewhere to be damaged. With an operator in 一分店, the same mistake changes that operator's row, and a comparison of the branch's rows from before and after fails.

For the snapshot I could add more single fields, such as the plate prefix, the address and the other counters. That only moves the limit: each new column would have to be remembered again. I prefer to read the full rows of the tables in `kKept`, with every column, and compare them. The three single values then become unnecessary, because the company name and the stock-in counter are columns of 部门信息 and the operator's department is a column of 操作员信息表. Both tables are in `kKept`, so nothing that is checked today is lost.

I keep the row counts for every table, and read full rows only from the kept ones. The other tables are there to be emptied, and a count shows that directly. It also leaves the customer-clearing test in working order: that test takes the emptied tables out of the `rows` map before it compares the rest, so `rows` has to stay a map of counts by table name. The kept rows sit in a map of their own, and the test's final equality then covers them too. Clearing data leaves the counters and the head-office row alone, so that equality should still hold.

Turning rows into text needs a little care. The servers promise no row order without an ORDER BY, so I sort the texts of a table after reading them. Each field is written with its column name, and a NULL is written as `NULL`, so that a value changed from NULL to an empty text still counts as a change. The same helper takes a condition, which lets the branch check read just the rows of the branch.

The branch check needs three rows: the department 0001, the warehouse named 一分店 and the new operator with department code 0001. I read them before the initialisation and first require that there are exactly 3, because two empty lists would be equal and prove nothing. Afterwards the same reading must give the same list. If the branch's warehouse were renamed, the look-up by name would find no row and the lists would differ as well.

The new operator must not disturb the existing expectations. It comes last in the loop, after the two head-office operators, and its code is proposed from the branch's own name, so it takes its number from the branch's counter. The head-office operators get the same codes as before, and the check for 3 head-office operators filters on 部门编号 0000, so it still counts 3. The comment about proposing codes from the head office becomes wrong and has to speak of the operator's own department, and the opening comment has to describe the fuller snapshot and the branch's operator.

@@ -1,9 +1,10 @@
 /*
  * Exercises system initialisation and selective data clearing, both through the service calls and
- * through the 系统初始化 form. aShopAtWork builds a database that has been worked in: a branch, two
- * extra head-office operators, moved counters and at least one row in every table, so that every
- * emptied table shows. snapshot records per-table row counts and three stored values, and
- * comparing two snapshots proves that a failure or a refusal changed nothing. The tests also check
+ * through the 系统初始化 form. aShopAtWork builds a database that has been worked in: a branch with
+ * its own operator, two extra head-office operators, moved counters and at least one row in every
+ * table, so that every emptied table shows. snapshot records per-table row counts and the full rows
+ * of the kept tables, and comparing two snapshots shows that a failure or a refusal neither emptied
+ * a table nor rewrote a row that has to survive. The tests also check
  * that a backup is taken first, that the five kept tables survive, and that the journal gains
  * exactly one entry.
  */
@@ -85,14 +86,20 @@
 {
     // Adds branch 0001 with kAdmin's name as the acting operator.
     addDepartment(db, {QStringLiteral("0001"), QStringLiteral("一分店"), {}, {}, {}, {}}, kAdmin.name);
-    for (const char *name : {"张三", "李四"}) {
+    struct Hire {
+        const char *name;
+        QString departmentCode, department;
+    };
+    for (const Hire &hire : {Hire{"张三", store::kHeadOfficeCode, store::kHeadOfficeName},
+                             Hire{"李四", store::kHeadOfficeCode, store::kHeadOfficeName},
+                             Hire{"分店员", QStringLiteral("0001"), QStringLiteral("一分店")}}) {
         NewOperator op;
-        // Each code is proposed from the head office just before its add, so the two operators get
-        // codes that no one holds yet.
-        op.proposedCode = proposeOperatorCode(db, store::kHeadOfficeName).code;
-        op.departmentCode = store::kHeadOfficeCode;
-        op.department = store::kHeadOfficeName;
-        op.name = QString::fromUtf8(name);
+        // Each code is proposed from the operator's own department just before its add, so every
+        // operator gets a code that no one holds yet.
+        op.proposedCode = proposeOperatorCode(db, hire.department).code;
+        op.departmentCode = hire.departmentCode;
+        op.department = hire.department;
+        op.name = QString::fromUtf8(hire.name);
         op.password = op.check = QStringLiteral("123456");
         op.category = QStringLiteral("操作员");
         op.rights = {QStringLiteral("修改密码")};
@@ -106,16 +113,38 @@
     fillEveryTable(db);
 }
 
-// Equality requires the same row count for every table plus equal company name, head-office
-// stock-in counter and operator 000001's department.
+// Every column of the table's rows, one text per row. The texts are sorted, because the server
+// promises no order.
+QStringList rowTexts(store::Db &db, const QString &table, const QString &where = QStringLiteral("1=1"))
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+    QStringList texts;
+    while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(row.fieldName(i),
+                                                  row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        texts << fields.join('|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// What belongs to the branch in the kept tables: its department, its warehouse and its operator.
+QStringList branchRows(store::Db &db)
+{
+    return rowTexts(db, QStringLiteral("部门信息"), QStringLiteral("部门编号 = '0001'"))
+           + rowTexts(db, QStringLiteral("仓库信息表"), QStringLiteral("仓库名称 = '一分店'"))
+           + rowTexts(db, QStringLiteral("操作员信息表"), QStringLiteral("部门编号 = '0001'"));
+}
+
+// Equality requires the same row count for every table and the same rows, column by column, in
+// the kept tables, which the initialisation rewrites in place.
 struct Snapshot {
     QMap<QString, int> rows;
-    QString companyName, counter, operatorDepartment;
-    bool operator==(const Snapshot &o) const
-    {
-        return rows == o.rows && companyName == o.companyName && counter == o.counter
-               && operatorDepartment == o.operatorDepartment;
-    }
+    QMap<QString, QStringList> keptRows;
+    bool operator==(const Snapshot &o) const { return rows == o.rows && keptRows == o.keptRows; }
 };
 
 Snapshot snapshot(store::Db &db)
@@ -123,11 +152,8 @@
     Snapshot s;
     for (const QString &t : store::Schema::instance().tableNames())
         s.rows[t] = count(db, t);
-    s.companyName = companyInfo(db).name;
-    s.counter = db.scalar(QStringLiteral("SELECT 最后入库单号 FROM 部门信息 WHERE 部门编号 = '0000'")).toString();
-    // The lookup for operator 000001 is dereferenced, so every snapshot needs that operator to
-    // exist.
-    s.operatorDepartment = operatorByCode(db, QStringLiteral("000001"))->department;
+    for (const QString &t : kKept)
+        s.keptRows[t] = rowTexts(db, t);
     return s;
 }
 
@@ -154,6 +180,9 @@
         store::Db &db = t.db();
         aShopAtWork(db);
         const QString folder = t.tempPath(QStringLiteral("备份"));
+        // One row each for the branch's department, warehouse and operator.
+        const QStringList branch = branchRows(db);
+        QCOMPARE(branch.size(), 3);
         const InitResult r = initialiseSystem(db, newCompany(), folder, kAdmin);
 
         // The company data and counters of the head office.
@@ -178,6 +207,8 @@
         QCOMPARE(count(db, QStringLiteral("操作员信息表"), QStringLiteral("部门编号 = '0000'")), 3);
         QCOMPARE(count(db, QStringLiteral("操作员信息表"), QStringLiteral("部门编号 = '0000' AND 所属部门 = '骏程汽修连锁'")), 3);
         QCOMPARE(companyInfo(db).name, QStringLiteral("骏程汽修连锁"));
+        // The branch's department, warehouse and operator are as they were, in every column.
+        QCOMPARE(branchRows(db), branch);
 
         // Forty tables empty but for the journal's own entry; the kept five are not.
         for (const QString &table : store::Schema::instance().tableNames()) {
